The step pages and the one page of the table-size dialog each spell out the same HEIGHT, WIDTH, CELLSPACING, CELLPADDING, BGCOLOR and border colour attributes, the same CAPTION element, and the same "Enter a number between 1 and …" sentence. A correction to one copy can easily miss the other, and the real differences between the two finishes are hard to find among the repeated lines. Please have each of these shared pieces stated once, with the intended differences still plain in each finish. Attributes, captions, messages and counters must come out exactly as they do today.

FinishStepPages and FinishOnePage both turn boxes into TABLE attribute strings, and most of that work is the same text twice. Each one sets r.height, r.width, r.spacing, r.padding and r.bgColor with the same OptionalAttribute calls, and each one sets r.borderColor, r.borderLight and r.borderDark with the same names and the same colour form. Only the type of f differs. If someone changes how BGCOLOR is written in one function, nothing reminds them that the other function has its own copy.

The caption is duplicated in a less obvious way. The step finish composes a CR LF, the opening tag with r.captionAlign inside it, the typed text and the closing tag, and it passes the two tags through InTagCase. The one page composes the same sequence from plain upper-case literals. These look like two different rules, but they are one rule with a different letter case, because InTagCase returns its text unchanged when upper case is asked for.

The third repetition is the range message. The one page's size check builds "Enter a number between 1 and 50 for table %1." and CheckStepOne holds two complete sentences of the same wording with 100 in them. The limits already exist as kOnePageLimit and kTableTypingLimit, so the literal numbers in these sentences also repeat those constants. If one of the limits changed, its message would silently become wrong.

What must not be merged is the set of real differences. The step finish trims the border size and writes BORDER with "0" when the size does not read above 0. The one page writes no border string while its box is unticked, writes the bare name for an empty size, and otherwise keeps the size as typed. These decisions belong in each finish, where a reader looks for them, so I share only the parts that are equal on both sides.

For the attributes I use a small function template, setTableAttributes, which takes either fields struct and fills the five strings. TableStepFields and TableOnePageFields are unrelated types, but they use the same member names for these boxes, so a single template body compiles for both. It lives in the unnamed namespace, since no other file has any use for it.

The alternative that suggests itself is a common base struct for the two fields types. That would mean altering the header, and it would also break callers: the tests build TableOnePageFields with designated initializers for rows, cols and border, and a designated initializer cannot name a member of a base class. A plain function with five QString parameters would avoid the template, but width and height, or spacing and padding, could then be swapped at the call without any complaint from the compiler.

The border gets its own template, setBorder, which takes the finished BORDER attribute and adds the three colours. Both finishes write the colours only when they have a border to show, so putting the four assignments together expresses that link. Passing the attribute in, instead of the size, leaves each page's own reading of the size at the call. The step finish's "0" case does not use the helper, because it must leave the colours empty.

The caption becomes captionElement, which takes the typed text, the ALIGN attribute and the letter case. It returns an empty string for an empty caption, which equals the value that r.caption holds today when the if statement is skipped. The step finish passes tagCaseUpper and the one page passes true. The typed text itself never goes through InTagCase, so the user's own capitals survive in either case.

Take the caption "Prices" with ALIGN set to Top. On the one page, the present lines give a CR LF followed by <CAPTION ALIGN="Top">Prices</CAPTION>, and the new lines give the same string, because InTagCase with true leaves both tags alone. In the step finish with tagCaseUpper false, both versions give a CR LF followed by <caption align="top">Prices</caption>, where only the tags are lower-cased.

Take the border size " 2 " with a border colour filled in. The step finish gives BORDER with "2" and the colour attribute, both now and afterwards, because the trimming stays at its call to setBorder. The one page with its border box ticked keeps the blanks inside the quotes, as it does now. An empty size on the one page still gives the bare " BORDER", and the colours still follow it.

For the message I add rangeRefusal, which takes the word for the box and the limit. A rows text of "2.5" on the one page is not a whole number, so it is refused with "Enter a number between 1 and 50 for table rows." as before. A columns box that CheckStepOne refuses still yields "Enter a number between 1 and 100 for table columns." with rowsRefused false. The number is inserted as a plain decimal, so the wording is identical character for character.

I leave the other one-page message, "The maximum number of table %1 is 50.", as it is. It has its own wording and no second copy in the step check, so it is not part of this duplication. I also leave the captionAlign assignments in place. The step finish compares combo texts and the one page reads two flags, and a helper covering both would hide that difference to save very little.

The order of the assignments changes slightly, since spacing, padding and bgColor are now set before the caption. Each of them depends only on its own box, so the order has no effect on the result. The one order that matters is that captionAlign is set before the caption is composed, and that stays true in both functions. The comment about the one page's tags not passing through InTagCase becomes false, so I reword it, and the summary at the top needs the same correction.

No test has to change, since no result does. The existing tests already compare captions in upper case and several border strings, which covers much of this. The cases most worth pinning are the ones where the finishes differ: the one page's upper-case caption beside the step finish's lower-case one, the colours staying empty for a step border of "0", and the full text of the range message for rows and for columns at both limits.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of the table-size dialog's boxes into a TableSizeResult. CheckStepOne decides
  * whether the user may leave step 1, and FinishStepPages and FinishOnePage each build the counters
- * and the TABLE attribute strings from their fields struct. Both finishes add one to each typed
- * size for the grid's header row and column. The step finish takes any number text and rounds it,
- * while the one page's finish goes through onePageSize and may stop with a refusal. Only the step
- * finish applies tag case to CAPTION, and it always writes a BORDER attribute; the one page writes
+ * and the TABLE attribute strings from their fields struct; what they write alike is in the helpers
+ * below. Both finishes add one to each typed size for the grid's header row and column. The step
+ * finish takes any number text and rounds it, while the one page's finish goes through onePageSize
+ * and may stop with a refusal. The step finish writes CAPTION in the tag case it is given, the one
+ * page always in upper case. The step finish always writes a BORDER attribute; the one page writes
  * none unless its border box is ticked.
  */
 #include "wizards/TableSize.h"
@@ -20,6 +21,45 @@
 // The counter for a typed size: the number plus one (the grid's header), to the nearest whole
 // number, halves to the even one.
 int counterFor(double value) { return int(std::nearbyint(value + 1.0)); }
+
+// The message for a size box ("rows" or "columns") that holds no number from 1 to limit.
+QString rangeRefusal(const char* what, int limit)
+{
+    return QStringLiteral("Enter a number between 1 and %1 for table %2.").arg(limit).arg(QLatin1String(what));
+}
+
+// The TABLE attributes that both finishes write alike, from either fields struct. An empty box
+// leaves its attribute out.
+template <typename Fields>
+void setTableAttributes(const Fields& f, TableSizeResult& r)
+{
+    r.height = OptionalAttribute("HEIGHT", f.height);
+    r.width = OptionalAttribute("WIDTH", f.width);
+    r.spacing = OptionalAttribute("CELLSPACING", f.spacing);
+    r.padding = OptionalAttribute("CELLPADDING", f.padding);
+    r.bgColor = OptionalAttribute("BGCOLOR", f.bgColor, {.color = true});
+}
+
+// A border that shows: the BORDER attribute as the finish made it, and the three border colours,
+// which are written only along with it.
+template <typename Fields>
+void setBorder(const Fields& f, const QString& border, TableSizeResult& r)
+{
+    r.border = border;
+    r.borderColor = OptionalAttribute("BORDERCOLOR", f.borderColor, {.color = true});
+    r.borderLight = OptionalAttribute("BORDERCOLORLIGHT", f.borderLight, {.color = true});
+    r.borderDark = OptionalAttribute("BORDERCOLORDARK", f.borderDark, {.color = true});
+}
+
+// The whole caption element after a CR LF, or empty for an empty caption. Only the two tags pass
+// through InTagCase; the caption text is kept as typed.
+QString captionElement(const QString& caption, const QString& align, bool upper)
+{
+    if (caption.isEmpty())
+        return {};
+    return QStringLiteral("\r\n") + InTagCase(QStringLiteral("<CAPTION") + align + QLatin1Char('>'), upper) +
+           caption + InTagCase("</CAPTION>", upper);
+}
 
 // The one page's reading of a size box: nothing (refused, with the message), 10 for an empty or
 // zero box, else a whole number from 1 to 50.
@@ -38,7 +78,7 @@
     }
     // A negative, fractional or half-typed size must never reach the grid.
     if (!IsNumberText(text) || value < 1 || value != std::floor(value)) {
-        *refusal = QStringLiteral("Enter a number between 1 and 50 for table %1.").arg(QLatin1String(what));
+        *refusal = rangeRefusal(what, kOnePageLimit);
         return std::nullopt;
     }
     // Here the value is a whole number from 1 to 50, so the cast is exact.
@@ -63,9 +103,9 @@
     // Rows are checked first, so when both boxes are bad only the rows message comes back, with
     // rowsRefused true.
     if (refused(rows))
-        return StepOneCheck{QStringLiteral("Enter a number between 1 and 100 for table rows."), true};
+        return StepOneCheck{rangeRefusal("rows", kTableTypingLimit), true};
     if (refused(cols))
-        return StepOneCheck{QStringLiteral("Enter a number between 1 and 100 for table columns."), false};
+        return StepOneCheck{rangeRefusal("columns", kTableTypingLimit), false};
     return {};
 }
 
@@ -79,8 +119,7 @@
     if (IsNumberText(f.cols))
         r.cols = counterFor(TextValue(f.cols));
 
-    r.height = OptionalAttribute("HEIGHT", f.height);
-    r.width = OptionalAttribute("WIDTH", f.width);
+    setTableAttributes(f, r);
 
     // Only the two exact combo texts set ALIGN; any other edited text leaves captionAlign empty
     // and the CAPTION tag without it. ALIGN must be set here, before the caption is composed,
@@ -89,27 +128,14 @@
         r.captionAlign = Attribute("ALIGN", QStringLiteral("Top"));
     else if (f.captionLocation == QLatin1String("Below the table"))
         r.captionAlign = Attribute("ALIGN", QStringLiteral("Bottom"));
-    if (!f.caption.isEmpty()) {
-        // Only the two tags pass through InTagCase; the caption text is kept as typed.
-        r.caption = QStringLiteral("\r\n") + InTagCase(QStringLiteral("<CAPTION") + r.captionAlign + QLatin1Char('>'),
-                                                     tagCaseUpper) +
-                    f.caption + InTagCase("</CAPTION>", tagCaseUpper);
-    }
-
-    r.spacing = OptionalAttribute("CELLSPACING", f.spacing);
-    r.padding = OptionalAttribute("CELLPADDING", f.padding);
-    r.bgColor = OptionalAttribute("BGCOLOR", f.bgColor, {.color = true});
+    r.caption = captionElement(f.caption, r.captionAlign, tagCaseUpper);
 
     // Empty, zero and non-numeric sizes all read 0 here. They give BORDER with "0" and leave the
     // three border colours empty, while " 2 " gives BORDER with "2".
-    if (TextValue(f.borderSize) > 0) {
-        r.border = Attribute("BORDER", f.borderSize.trimmed());
-        r.borderColor = OptionalAttribute("BORDERCOLOR", f.borderColor, {.color = true});
-        r.borderLight = OptionalAttribute("BORDERCOLORLIGHT", f.borderLight, {.color = true});
-        r.borderDark = OptionalAttribute("BORDERCOLORDARK", f.borderDark, {.color = true});
-    } else {
+    if (TextValue(f.borderSize) > 0)
+        setBorder(f, Attribute("BORDER", f.borderSize.trimmed()), r);
+    else
         r.border = Attribute("BORDER", QStringLiteral("0"));
-    }
     return r;
 }
 
@@ -128,30 +154,20 @@
     r.rows = *rows + 1;
     r.cols = *cols + 1;
 
-    r.height = OptionalAttribute("HEIGHT", f.height);
-    r.width = OptionalAttribute("WIDTH", f.width);
+    setTableAttributes(f, r);
     if (f.alignTop)
         r.captionAlign = Attribute("ALIGN", QStringLiteral("Top"));
     // This is checked after the top option, so Bottom wins if both are set.
     if (f.alignBottom)
         r.captionAlign = Attribute("ALIGN", QStringLiteral("Bottom"));
-    // Unlike in the step finish, these tags do not pass through InTagCase.
-    if (!f.caption.isEmpty())
-        r.caption =
-            QStringLiteral("\r\n<CAPTION") + r.captionAlign + QLatin1Char('>') + f.caption + QStringLiteral("</CAPTION>");
-
-    r.spacing = OptionalAttribute("CELLSPACING", f.spacing);
-    r.padding = OptionalAttribute("CELLPADDING", f.padding);
-    r.bgColor = OptionalAttribute("BGCOLOR", f.bgColor, {.color = true});
+    // Unlike in the step finish, the tags are upper case whatever the tag-case setting is.
+    r.caption = captionElement(f.caption, r.captionAlign, true);
 
     // With the box unticked, every border string stays empty, so no BORDER attribute is written at
     // all.
     if (f.border) {
         // An empty size gives the bare attribute name with no value.
-        r.border = f.borderSize.isEmpty() ? QStringLiteral(" BORDER") : Attribute("BORDER", f.borderSize);
-        r.borderColor = OptionalAttribute("BORDERCOLOR", f.borderColor, {.color = true});
-        r.borderLight = OptionalAttribute("BORDERCOLORLIGHT", f.borderLight, {.color = true});
-        r.borderDark = OptionalAttribute("BORDERCOLORDARK", f.borderDark, {.color = true});
+        setBorder(f, f.borderSize.isEmpty() ? QStringLiteral(" BORDER") : Attribute("BORDER", f.borderSize), r);
     }
     return r;
 }
